A completion stays cheap while a word is typed because a call that extends the stored prefix only looks at the matches kept from the call before. The tests count requests for item texts for one narrowing step and one rebuild. If narrowing stopped working at a later letter, or after items are removed, the returned matches could stay right while every call scanned all the items. Please pin down how many items a call examines across a typed word, for shorter and diverging prefixes, after a failed or empty completion, and after items are removed or added.

The comment at the top of the file states the performance contract of a completion. A call that extends the stored prefix narrows the cached matches, and other prefixes scan all items again. Adding or clearing items forgets that state, while removing items edits it. This matters because completion usually runs once per typed letter, so the narrowing path is the hot one. Losing it would turn each letter into a scan of the whole item list.

Comparing the returned matches cannot protect that property. A completion that rescans everything returns the same matches as one that narrows correctly, so the only difference is the amount of work. The file already has the right instrument for seeing it: record_name increments asked each time the completion requests a record's name, so the counts show exactly which items a call looked at.

That instrument is used sparingly in MappingFunctionGivesTheTextsOfRecords. The test checks counts of 1, 1 and 0 after one narrowing call, then 1, 1 and 1 after completing "b". Nothing there covers a second narrowing step, a shorter prefix, or the state after items change. Each of those is a separate chance for the completion to fall back to a full scan, or to narrow a list it should have forgotten.

This is a test file, so I cannot make the library faster from here. What I can do is make the cost of the hot path something the suite checks. I prefer counting requests to measuring time. A timing threshold depends on the machine and its load, and with three or four items it would say nothing. The counts are exact and deterministic, and a wrong one names the item that was examined needlessly.

Each measurement currently needs a loop that resets asked, the call itself and one expectation per record. Repeating that for a dozen calls would bury the numbers. I therefore add a helper, asked_by, which resets the counters, completes a prefix and returns the counts as a vector in record order. A single expectation then shows the whole cost of a call. I return the vector instead of a total because a total could hide one item being skipped while another is asked twice.

The helper passes nullptr for new_prefix. Computing the common prefix probably requests the names of the matches again, and how often it does so is a detail I do not want to fix in these expectations. Without it, the counts describe the scan alone. Setting up a completion over records also moves into a helper, completion_of_records. For that, the records become a std::vector<Record> instead of an array. The completion keeps pointers to the elements, so the vector must outlive it and must not grow, and I say so in the comment.

For the typed word I use alpha, alpine, atlas and beta, and complete "a", "al", "alp", "alph" and "alpha" in turn. The first call has nothing to narrow and gives {1, 1, 1, 1}. The next gives {1, 1, 1, 0}, because beta did not match "a". Then "alp" and "alph" both give {1, 1, 0, 0}: atlas has dropped out, and alpine still matches "alp", so it must be asked once more before "alph" rejects it. Finally "alpha" gives {1, 0, 0, 0}. That is 12 requests over the word, whereas scanning all four items on each of the five calls would take 20.

The existing rebuild check also becomes a little stronger. At that point the narrowing call has left one match, and the present lines complete "b" and expect each of the three records to be asked once. I keep that expectation in vector form and put "al" before it. The shorter prefix must also give {1, 1, 1}, since the narrowed matches no longer contain alpha and could not answer it correctly. Both reasons for a rebuild, a shorter prefix and one that leaves the stored prefix, are then counted.

A failed completion is a subtler boundary. After "al" has kept alpha and alpine, "alx" should give {1, 1, 0}: the failure itself is still a narrowing call and has no reason to touch beta. It leaves no matches behind, so "alp" has to give {1, 1, 1} afterwards. An empty prefix also leaves nothing to narrow, and the following "alp" should again ask all three. I do not assert a count for the empty call itself, because that would fix a detail beyond the contract I am relying on.

Changing items needs a test of its own, because removing and adding differ deliberately. After "a", I remove alpine and complete "al". The matches are edited and not forgotten, so the expected counts are {1, 0, 0}. If removal discarded the stored state, the returned match would still be alpha, but the counts would be {1, 0, 1}, since beta would be scanned. Matches alone would never reveal that regression, which is why this case is worth having.

I then add alpine back and complete "alp". Here the full {1, 1, 1} is the correct price and not a waste: the stored matches know nothing of the added item, so narrowing them would ask only alpha and miss alpine. Testing both directions in sequence keeps the suite from rewarding an over-eager optimisation. The one-node list for alpine serves both calls and is freed once the second has read it, which relies on the completion keeping nodes of its own, as the existing setup does when it frees its list straight after y_completion_add_items.

No existing check is weakened: the three separate expectations for "b" become one comparison of the same three values. The new tests go in a section about the cost of a call, inside the anonymous namespace where the helpers live. The opening comment also needs a sentence on the counting records, since it otherwise describes the tests as comparing copied texts. The library and its interface are untouched, so callers notice nothing.

@@ -3,7 +3,8 @@
  * items, cache and prefix fields that carry state from one call to the next. A call that extends
  * the stored prefix narrows the cached matches, while other prefixes scan all items again; adding
  * or clearing items forgets that state and removing items edits it. Most tests build a completion
- * with completion_of(), query it with complete() and compare copied texts. The tests at the end
+ * with completion_of(), query it with complete() and compare copied texts. Where the cost of a
+ * call matters, the items are records that count the requests for their text. The tests at the end
  * feed a completion its own lists and its own prefix.
  */
 #include <functional>
@@ -201,6 +202,17 @@
   int asked;  // how often the completion asked for the name
 };
 
+// Completes prefix and returns how often this one call asked for each record's name. It passes no
+// new_prefix, so the counts come from the scan alone.
+std::vector<int> asked_by(YCompletion *cmp, const char *prefix,
+                          std::vector<Record> &records) {
+  for (Record &r : records) r.asked = 0;
+  y_completion_complete(cmp, prefix, nullptr);
+  std::vector<int> asked;
+  for (const Record &r : records) asked.push_back(r.asked);
+  return asked;
+}
+
 // Counts each request, so a test can tell which items a call looked at and how often.
 const char *record_name(void *item) {
   auto *record = static_cast<Record *>(item);
@@ -208,13 +220,19 @@
   return record->name;
 }
 
-TEST(Completion, MappingFunctionGivesTheTextsOfRecords) {
-  Record records[] = {{"alpha", 0}, {"alpine", 0}, {"beta", 0}};
+// The completion points at the records, so the vector must outlive it and must not grow.
+YCompletion *completion_of_records(std::vector<Record> &records) {
   YCompletion *cmp = y_completion_new(record_name);
   YList *list = nullptr;
   for (Record &r : records) list = y_list_append(list, &r);
   y_completion_add_items(cmp, list);
   y_list_free(list);
+  return cmp;
+}
+
+TEST(Completion, MappingFunctionGivesTheTextsOfRecords) {
+  std::vector<Record> records = {{"alpha", 0}, {"alpine", 0}, {"beta", 0}};
+  YCompletion *cmp = completion_of_records(records);
 
   char *new_prefix = nullptr;
   YList *result = y_completion_complete(cmp, "al", &new_prefix);
@@ -235,12 +253,9 @@
   EXPECT_EQ(records[1].asked, 1);
   EXPECT_EQ(records[2].asked, 0);
 
-  // Rebuilding asks every item.
-  for (Record &r : records) r.asked = 0;
-  y_completion_complete(cmp, "b", nullptr);
-  EXPECT_EQ(records[0].asked, 1);
-  EXPECT_EQ(records[1].asked, 1);
-  EXPECT_EQ(records[2].asked, 1);
+  // Rebuilding asks every item, for a shorter prefix and for one that leaves the stored prefix.
+  EXPECT_EQ(asked_by(cmp, "al", records), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(asked_by(cmp, "b", records), (std::vector<int>{1, 1, 1}));
   y_completion_free(cmp);
 }
 
@@ -290,6 +305,49 @@
   y_completion_free(cmp);
 }
 
+// ---- cost of a call -----------------------------------------------------
+
+TEST(Completion, TypingAWordAsksOnlyTheMatchesOfTheCallBefore) {
+  std::vector<Record> records = {
+      {"alpha", 0}, {"alpine", 0}, {"atlas", 0}, {"beta", 0}};
+  YCompletion *cmp = completion_of_records(records);
+  // Only the first letter scans all items. An item that has dropped out is not asked again.
+  EXPECT_EQ(asked_by(cmp, "a", records), (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(asked_by(cmp, "al", records), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(asked_by(cmp, "alp", records), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(asked_by(cmp, "alph", records), (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(asked_by(cmp, "alpha", records), (std::vector<int>{1, 0, 0, 0}));
+  y_completion_free(cmp);
+}
+
+TEST(Completion, WithoutStoredMatchesEveryItemIsAskedOnce) {
+  std::vector<Record> records = {{"alpha", 0}, {"alpine", 0}, {"beta", 0}};
+  YCompletion *cmp = completion_of_records(records);
+  EXPECT_EQ(asked_by(cmp, "al", records), (std::vector<int>{1, 1, 1}));
+  // The failing call still narrows, but leaves no matches for the next one.
+  EXPECT_EQ(asked_by(cmp, "alx", records), (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(asked_by(cmp, "alp", records), (std::vector<int>{1, 1, 1}));
+  // An empty prefix drops the stored matches too.
+  y_completion_complete(cmp, "", nullptr);
+  EXPECT_EQ(asked_by(cmp, "alp", records), (std::vector<int>{1, 1, 1}));
+  y_completion_free(cmp);
+}
+
+TEST(Completion, RemovingKeepsNarrowingAndAddingScansAgain) {
+  std::vector<Record> records = {{"alpha", 0}, {"alpine", 0}, {"beta", 0}};
+  YCompletion *cmp = completion_of_records(records);
+  EXPECT_EQ(asked_by(cmp, "a", records), (std::vector<int>{1, 1, 1}));
+  // Removing edits the stored matches, so beta is still left out.
+  YList *alpine = y_list_append(nullptr, &records[1]);
+  y_completion_remove_items(cmp, alpine);
+  EXPECT_EQ(asked_by(cmp, "al", records), (std::vector<int>{1, 0, 0}));
+  // The stored matches lack the added item, so only a full scan can find it.
+  y_completion_add_items(cmp, alpine);
+  y_list_free(alpine);
+  EXPECT_EQ(asked_by(cmp, "alp", records), (std::vector<int>{1, 1, 1}));
+  y_completion_free(cmp);
+}
+
 }  // namespace
 
 TEST(Completion, ItsOwnListsMayBeGivenBack) {
